The draw tests for the witch scenes and the winter ice can pass when the wrong picture is drawn, or none. Dressed pictures are all 8 by 8, so a count of quads cannot show which one appeared, and the mirroring check answers "not mirrored" when nothing was drawn.

Please make these tests cover which picture is used: the level 1 witch's current animation slot, and the yes or no sign on the winter ice. An empty drawing should fail the mirroring check, and the level 33 witch's unset flip should also be confirmed unchanged after drawing. Game behaviour stays as it is.

The fixture works on captured draws. The quad count divides the number of vertices by 4, and `Dress` gives a player a solid picture through `SolidSprite(file, 8, 8)`. Both are fine for asking whether something was drawn. They cannot tell which animation player supplied the picture, because every dressed player gets a square of the same size and the count says nothing about the contents.

That matters for two promises of the drawing code. `cWitchCutScene::Draw` is documented to draw the current slot once she has appeared, and there are three slots: idle, laugh and cast. `cSubjectObject` chooses between a yes sign and a no sign, depending on what `ShowSign` was given. A draw that always used slot 0, or that showed the yes sign for a refusal, would still produce the expected number of quads.

The mirroring helper has a related weakness. `FirstQuadMirrored` returns false when there are no draws or when the first draw has fewer than two vertices. An `EXPECT_FALSE` on it therefore holds both for an unmirrored witch and for a witch that is not drawn at all. I want the helper to report a failure in that case and still return false, so that the calling test carries on and shows its other results. `ADD_FAILURE()` does exactly this, whereas a fatal assertion cannot be used in a function that returns `bool`.

To tell pictures apart I let `Dress` take a size, with 8 as the default, so existing calls keep the picture they have today. The alternative is to keep texels through `rdCaptureTexels()` and give the pictures different colours. But `SolidSprite` takes only a file name, a width and a height, so colour would need another picture writer, and copying textures is more than this question needs. Size is already a parameter of `SolidSprite`, and it shows directly in the vertices.

The second piece is a helper that returns the width of each textured quad in drawing order. Quads arrive as top left, top right, bottom left and bottom right, so the width is the distance in x between the first two vertices of each group of four. I take the absolute value so that the answer does not depend on which of the two lies further left. `std::fabs` needs `<cmath>`, which I include explicitly.

I compare widths with each other instead of with exact pixel numbers. `DrawFrame` applies scales, and the screen values probably leave them at 1, but these tests are not about scaling. For the witch I use 8, 16 and 32 for idle, laugh and cast, and require each slot's quad to be wider than the one before. At scale 1 the right code gives 8, 16 and 32. Code stuck on slot 0 gives 8 and then 8, and the check fails at the laugh slot because 8 is not greater than 8. With a count alone, both versions give 1 for every slot.

For the winter ice I use two separate objects, one granted and one refused. `ChooseSign` is documented to prefer a running yes sign to a running no sign, so calling `ShowSign(true)` and then `ShowSign(false)` on one object could rightly go on showing the yes sign. With fresh objects each call stands alone. Both must draw two quads, the girl first and the sign second. The girl's quad must have the same width in both, and the yes sign of 16 must be narrower than the no sign of 32. If the refusal showed the yes sign, the second widths would be equal and the comparison would fail.

The mirroring test needs one more check. It already confirms that `isFlipX` stays true after drawing when it was set. The level 33 witch is drawn against her flip, so the drawing probably inverts the flag and puts it back, and a version that wrote a fixed true afterwards would satisfy the check for the set flag. After the first mirrored draw the flag should still be false, so I check that before the test sets it to true. That covers both starting values.

Some details keep the new cases dependable. Each size gets its own file name, because the sprite loader may share sprites by name, and reusing `w0.png` for another size could return the 8 by 8 picture. I place the objects at 300, 400 so that no quad lies across the screen's corner, where clipping might change its width. The size of each list of widths is asserted before any element is read, so a missing quad stops the test with a plain failure and no read past the end.

Only the tests change, and no existing check is loosened. The mirroring helper becomes stricter, which should not disturb its present callers: the witches there are in `FirstIdle`, a state in which they are drawn. The helper's comment has to mention the new failure, and the opening comment of the file should mention the slot and the two signs, since it sums up what the tests cover. The new cases rely on the documented behaviour of `Draw`, `ShowSign` and `ChooseSign`, so they should hold with the game code as it stands.

@@ -1,10 +1,13 @@
 // The witch scenes and the winter ice on the recorder device: the witch of level 1 is not drawn
-// while she appears; the witch of level 33 is drawn mirrored against her section's flip, which
-// stays as it was; the winter ice draws herself and her sign once each.
+// while she appears, then with the picture of her current slot; the witch of level 33 is drawn
+// mirrored against her section's flip, which stays as it was; the winter ice draws herself and
+// her sign once each, the yes or the no sign as asked.
 #include "game/map/mapDrawKit.h"
 
 #include "game/objects/creatures/errands/cWinterIce.h"
 #include "game/objects/creatures/witches/cWitchCutScene.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,17 +30,30 @@
             quads += d.vertices.size() / 4;
         return quads;
     }
-    void Dress(Core::cAnimationPlayer& player, const std::string& file)
+    // The width of every textured quad one draw of the object makes, in order.
+    std::vector<float> QuadWidthsOf(Map::cObject& object)
     {
-        player.sprite = SolidSprite(file, 8, 8);
+        std::vector<float> widths;
+        for (const sCapturedDraw& d : DrawsOf(object))
+            for (size_t i = 0; i + 3 < d.vertices.size(); i += 4)
+                widths.push_back(std::fabs(d.vertices[i + 1].x - d.vertices[i].x));
+        return widths;
+    }
+    // A solid square of that size as the player's picture; sizes tell the pictures apart.
+    void Dress(Core::cAnimationPlayer& player, const std::string& file, int size = 8)
+    {
+        player.sprite = SolidSprite(file, size, size);
         dressed.push_back(&player);
     }
-    // Whether the first quad drawn has its texture's left edge on the right.
+    // Whether the first quad drawn has its texture's left edge on the right (false, with a
+    // failure, when nothing is drawn).
     bool FirstQuadMirrored(Map::cObject& object)
     {
         const std::vector<sCapturedDraw> draws = DrawsOf(object);
-        if (draws.empty() || draws[0].vertices.size() < 2)
+        if (draws.empty() || draws[0].vertices.size() < 2) {
+            ADD_FAILURE() << "nothing drawn";
             return false;
+        }
         const sCapturedVertex& a = draws[0].vertices[0];
         const sCapturedVertex& b = draws[0].vertices[1];
         return (a.x < b.x) != (a.u < b.u);
@@ -62,6 +78,26 @@
     EXPECT_EQ(QuadsOf(witch), 0u);
 }
 
+TEST_F(WitchScenesDraw, TheWitchIsDrawnWithHerCurrentSlot)
+{
+    Map::cWitch_1lvl witch;
+    Dress(witch.anims[Map::WITCHSCENE_SLOT_IDLE], "w0.png", 8);
+    Dress(witch.anims[Map::WITCHSCENE_SLOT_LAUGH], "w1.png", 16);
+    Dress(witch.anims[Map::WITCHSCENE_SLOT_CAST], "w2.png", 32);
+    witch.state = Map::WitchSceneState::FirstIdle;
+    witch.x = 300;
+    witch.y = 400;
+    float previous = 0.0f;
+    for (int slot : {Map::WITCHSCENE_SLOT_IDLE, Map::WITCHSCENE_SLOT_LAUGH,
+                     Map::WITCHSCENE_SLOT_CAST}) {
+        witch.currentAnim = slot;
+        const std::vector<float> widths = QuadWidthsOf(witch);
+        ASSERT_EQ(widths.size(), 1u) << "slot " << slot;
+        EXPECT_GT(widths[0], previous) << "slot " << slot;
+        previous = widths[0];
+    }
+}
+
 TEST_F(WitchScenesDraw, TheLevel33WitchIsDrawnAgainstHerFlip)
 {
     Map::cWitch_1lvl one;
@@ -73,6 +109,7 @@
     }
     EXPECT_FALSE(FirstQuadMirrored(one));
     EXPECT_TRUE(FirstQuadMirrored(three));
+    EXPECT_FALSE(three.isFlipX) << "the flag restored";
     three.isFlipX = true;
     one.isFlipX = true;
     EXPECT_TRUE(FirstQuadMirrored(one));
@@ -92,4 +129,25 @@
     EXPECT_EQ(QuadsOf(ice), 2u) << "herself and the sign, once each";
 }
 
+TEST_F(WitchScenesDraw, TheWinterIceDrawsTheSignAskedFor)
+{
+    Map::cWinterIce granted;
+    Map::cWinterIce refused;
+    for (Map::cWinterIce* ice : {&granted, &refused}) {
+        Dress(ice->anims[0], "i0.png", 8);
+        Dress(ice->yesSign, "yes.png", 16);
+        Dress(ice->noSign, "no.png", 32);
+        ice->x = 300;
+        ice->y = 400;
+    }
+    granted.ShowSign(true);
+    refused.ShowSign(false);
+    const std::vector<float> yes = QuadWidthsOf(granted);
+    const std::vector<float> no = QuadWidthsOf(refused);
+    ASSERT_EQ(yes.size(), 2u);
+    ASSERT_EQ(no.size(), 2u);
+    EXPECT_FLOAT_EQ(yes[0], no[0]) << "herself";
+    EXPECT_LT(yes[1], no[1]) << "the sign";
+}
+
 } // namespace
